A render-to-texture frame can only produce colours. When the target texture has the format GX_TF_Z24X8, the frame is drawn and then dropped, although the GPU's texture copy can write that format. Shadow and depth effects therefore have no way to get a depth image.

Let a target of that format receive the frame's depth. Such a frame should leave the colours already in its region alone, because the region can lie over the screen image, and it should ignore the context's destination-alpha override. Frames for colour targets, and the refusal of palette and compressed targets, must stay as they are.

The gate for what a texture frame can produce is IsCopyableFormat. It accepts formats from GX_TF_I4 to GX_TF_RGBA8, which are the numbers 0 to 6, and refuses everything else. GX_TF_Z24X8 is 0x16, or 22, so it is refused together with the palette and compressed formats. According to the comment above CopyRegionToTarget, a refused target means that nothing is copied and the frame is dropped.

That refusal is right for palette and compressed images, because the copy cannot write them. It is not right for GX_TF_Z24X8. The GX header says that the depth copy goes through GXSetTexCopyDst and writes exactly this format. The same header says that the depth texture step can read GX_TF_Z8, GX_TF_Z16 and GX_TF_Z24X8, but it names only the last as a copy destination. I therefore accept that one value and keep the other two refused.

Accepting the format in IsCopyableFormat would already make the copy run, but the rest of the frame would still treat the target as a colour image. BeginFrame passes gColourWritesEnable straight to ApplyRenderContextFlags, so the frame would paint colours that nobody reads. EndFrame then turns colour writes on, so the clear done by the copy would wipe the region's colours. Where the region lies over the screen image, a depth frame would destroy part of the picture for no benefit.

The frame therefore has to know its kind at both ends. I want one small predicate, IsDepthTarget, which is true when the target has an image and that image's texture has the depth format. The image test matters because a target without an image receives nothing, and its format should not change how the frame behaves. TargetImage already folds a null target and a missing image into one null, so the predicate can read the format safely after that test.

The alternative is a flag on the context or on its extension that says "copy depth". I reject it because the format already carries that information, and a flag could contradict it: a depth flag with an RGBA8 target would need a rule of its own. Deriving the kind from the target also fits this code, which works everything out from the target when asked and caches nothing. The public interface stays the same, and the owner chooses depth by the texture it assigns before the frame.

In BeginFrame, colour writes become the library-wide setting and not a depth target. With gColourWritesEnable true, an RGBA8 target passes true exactly as it does now, while a GX_TF_Z24X8 target passes false. If the library-wide setting is false, both kinds pass false. The context's own mZWrites still goes through unchanged, because it is an explicit setting. A context with depth writes off gives a depth image without its drawn surfaces, and I do not want to overrule that quietly.

Destination alpha needs the same distinction. The override can switch the EFB between GX_PF_RGB8_Z24 and GX_PF_RGBA6_Z24. Both hold 24 bits of depth, so the switch gains nothing for a depth copy. It would also be harmful, because the colours left in the region would then sit in an EFB set to another pixel format. For a depth target I ignore the override and use gEnableDestinationAlpha, so mDestinationAlphaChanged comes out false and no format change is sent.

As an example, take mDestinationAlphaOverride true, mDestinationAlpha true and gEnableDestinationAlpha false. Today wanted is true for any target, the pixel format becomes GX_PF_RGBA6_Z24, and EndFrame puts it back. With the new condition an RGBA8 target still takes that path. A depth target gets wanted false, which equals the library setting, so neither BeginFrame nor EndFrame touches the pixel format.

EndFrame needs the most care, because the clear obeys the write switches. Depth writes must still go on for both kinds, or old depth would stay in the region. Colour writes go on only for a colour target. After the copy I turn them on again for a depth target, so the GPU is left in the same colour-write state as after a colour frame even when no screen context exists. When there is one, SetRenderContextStates still comes last and probably sends the library-wide value itself.

Alpha writes are a separate switch, and each primitive's render state decides them. The graphics library remembers the last state it sent, so a direct GXSetAlphaUpdate here could leave that record out of step with the GPU. I leave the alpha switch alone, and I promise only that the colours survive.

The copy filter is the last difference. Today a known render mode sets the filter with the mode's antialiasing flag and the vertical filter off, and afterwards sets it with the vertical filter on. Blending samples is sensible for colours, but a blend of a near and a far depth describes neither surface. For a mode with aa nonzero, the first argument is true today. It stays true for a colour target and becomes false for a depth target. The restoring call keeps the mode's own flag, and with no render mode the filter is still left alone.

I put the two filter calls into small helpers next to the format predicates. The reason for each setting then stands beside the setting, and the copy itself reads as set, copy, restore. The order of GX calls for a colour target does not change, which matters if a test compares the command stream.

Changing the target between BeginFrame and EndFrame already has a documented effect, since it can move the region. It now has a second one. BeginFrame decides whether colours are drawn, while EndFrame decides what is copied, so swapping a colour target for a depth target in mid-frame mixes the two. The owner assigns the target before a frame, so I only extend the comment on SetTargetTexture and do not add state to guard against it.

A test should open and close a frame with a GX_TF_Z24X8 target and check that the drawn depth arrives in the image, that the region's depth is cleared, and that colours placed there beforehand are unchanged. It should also check that the destination-alpha override causes no pixel format change for such a target. A colour target should keep its present result, and GX_TF_Z8, GX_TF_Z16 and GX_TF_CMPR should still leave their images untouched. The image needs 32 bits per texel, as an RGBA8 image does, and the owner of the texture has to provide that.

@@ -4,6 +4,10 @@
  * EndFrame detaches it, copies the region and hands the GPU back, so the two calls must be paired.
  * Size, region offset and copy are all worked out from the target's image when asked for, with
  * nothing cached between calls.
+ *
+ * The target's format decides what a frame yields. A plain colour format receives the region's
+ * colours. GX_TF_Z24X8 receives its depth: such a frame draws with colour writes off and its copy
+ * clears no colours, so the screen image keeps its colours even where the region lies over it.
  */
 #include "gfxlib/TextureRenderContext.h"
 
@@ -23,9 +27,35 @@
 // Folds "no target" and "target without an image" into one null, so callers need a single test.
 const void* TargetImage(const ZQGL::TAR* target) { return target != nullptr ? target->GetShape() : nullptr; }
 
-// The texture copy writes only the plain colour formats; a palette or compressed
+// The formats that the texture copy fills from the region's colours.
+bool IsColourFormat(int format) { return format >= int{GX_TF_I4} && format <= int{GX_TF_RGBA8}; }
+
+// The one format that the texture copy fills from the region's depth. GX_TF_Z8 and GX_TF_Z16 can
+// be read as depth textures, but the copy does not write them.
+bool IsDepthFormat(int format) { return format == int{GX_TF_Z24X8}; }
+
+// The texture copy writes only the plain colour formats and 24-bit depth; a palette or compressed
 // target would leave the copy writing with whatever destination was set last.
-bool IsCopyableFormat(int format) { return format >= int{GX_TF_I4} && format <= int{GX_TF_RGBA8}; }
+bool IsCopyableFormat(int format) { return IsColourFormat(format) || IsDepthFormat(format); }
+
+// Whether a frame for this target is drawn for its depth alone. A target without an image receives
+// nothing, so its format does not count.
+bool IsDepthTarget(const ZQGL::TAR* target) {
+  return TargetImage(target) != nullptr && IsDepthFormat(target->Extension().mGXFormat);
+}
+
+// The vertical filter blends neighbouring lines for display, which would blur a texture, so it is
+// off for a copy into one. A depth copy also goes without antialiasing: a blend of a near and a
+// far depth describes neither surface.
+void SetCopyFilterForTexture(const GXRenderModeObj& mode, bool depth) {
+  const bool antiAlias = mode.aa != 0 && !depth;
+  GXSetCopyFilter(antiAlias, mode.sample_pattern, false, mode.vfilter);
+}
+
+// Puts back the filter for display copies, with the vertical filter on.
+void RestoreDisplayCopyFilter(const GXRenderModeObj& mode) {
+  GXSetCopyFilter(mode.aa != 0, mode.sample_pattern, true, mode.vfilter);
+}
 
 // RGBA6_Z24 gives up two bits per colour channel to store alpha in the EFB; RGB8_Z24 keeps full
 // colour and no alpha.
@@ -80,7 +110,9 @@
 TextureRenderContext::~TextureRenderContext() = default;
 
 // Just stores the pointer. Changing it between BeginFrame and EndFrame can move the region, as the
-// offset depends on the target's width.
+// offset depends on the target's width. Changing between a colour and a depth target there mixes
+// the two kinds of frame: BeginFrame decides from its target whether colours are drawn, EndFrame
+// from its own whether colours or depth are copied.
 void TextureRenderContext::SetTargetTexture(TAR* texture) { mPrivate.mpTargetTexture = texture; }
 
 void TextureRenderContext::GetSize(float& width, float& height) const {
@@ -95,12 +127,19 @@
   // data.
   GXInvalidateVtxCache();
   GXInvalidateTexAll();
-  ZQGLInternal::ApplyRenderContextFlags(mPrivate.mCullClockwise, mPrivate.mZWrites,
-                                        RenderContextExtensionBase::gColourWritesEnable);
-  const bool wanted = mExtension.mDestinationAlphaOverride ? mExtension.mDestinationAlpha
-                                                           : RenderContextExtensionBase::gEnableDestinationAlpha;
+  // The colours of a depth frame are never copied, so they are not drawn either; the region may lie
+  // over the screen image, whose colours then stay.
+  const bool depthTarget = IsDepthTarget(mPrivate.mpTargetTexture);
+  const bool colourWrites = RenderContextExtensionBase::gColourWritesEnable && !depthTarget;
+  ZQGLInternal::ApplyRenderContextFlags(mPrivate.mCullClockwise, mPrivate.mZWrites, colourWrites);
+  // Both pixel formats hold 24 bits of depth, so a depth frame gains nothing from the override and
+  // keeps the format that the colours in the EFB were drawn in.
+  const bool overridden = mExtension.mDestinationAlphaOverride && !depthTarget;
+  const bool wanted = overridden ? mExtension.mDestinationAlpha
+                                 : RenderContextExtensionBase::gEnableDestinationAlpha;
   // The EFB is taken to be in the library-wide format, so it is switched only when this frame
-  // differs: an override asking for alpha while the library setting is off selects RGBA6_Z24.
+  // differs: for a colour target, an override asking for alpha while the library setting is off
+  // selects RGBA6_Z24.
   mPrivate.mDestinationAlphaChanged = wanted != RenderContextExtensionBase::gEnableDestinationAlpha;
   if (mPrivate.mDestinationAlphaChanged) SetPixelFormatForDestinationAlpha(wanted);
   if (wanted) GXSetDither(mPrivate.mDither);
@@ -108,11 +147,17 @@
 
 void TextureRenderContext::EndFrame() {
   DevicePrivate::SetCurrentTextureRenderContext(nullptr);
-  // The clear done by the copy obeys the depth and colour write switches, so both go on first; a
-  // frame that ended with depth writes off would otherwise leave old depth in the region.
+  // The clear done by the copy obeys the depth and colour write switches, so depth writes go on
+  // first; a frame that ended with them off would otherwise leave old depth in the region. Colour
+  // writes go on too, except for a depth target: its frame drew no colours, and the clear would
+  // wipe those of the screen image where the region lies over it.
+  const bool depthTarget = IsDepthTarget(mPrivate.mpTargetTexture);
   GXSetZMode(true, GX_LEQUAL, true);
-  GXSetColorUpdate(true);
+  GXSetColorUpdate(!depthTarget);
   CopyRegionToTarget();
+  // Leaves colour writes on as a colour frame does, also when there is no screen context to send
+  // its own states below.
+  if (depthTarget) GXSetColorUpdate(true);
   // Comes after the copy, which must read the pixels in the format they were drawn in.
   if (mPrivate.mDestinationAlphaChanged) {
     SetPixelFormatForDestinationAlpha(RenderContextExtensionBase::gEnableDestinationAlpha);
@@ -122,7 +167,8 @@
   if (RenderContext* screen = DevicePrivate::gpCurrentRenderContext) screen->Private().SetRenderContextStates();
 }
 
-// Copies the region into the target's pixels and clears it. Without a target image,
+// Copies the region's colours, or its depth for a depth target, into the target's
+// pixels and clears what the write switches let through. Without a target image,
 // or with one the copy cannot fill (larger than the frame buffer, or a palette or
 // compressed format), nothing is copied: the frame is dropped rather than written
 // over memory the image does not own.
@@ -145,12 +191,10 @@
   void* xfb = nullptr;
   GXRenderModeObj* mode = nullptr;
   if (RenderContext* screen = DevicePrivate::gpCurrentRenderContext) screen->Extension().GetXFBInformation(xfb, mode);
-  // The vertical filter blends neighbouring lines for display, which would blur a texture, so it
-  // is off for this copy and on again afterwards. With no render mode known, the filter is left
-  // alone.
-  if (mode != nullptr) GXSetCopyFilter(mode->aa != 0, mode->sample_pattern, false, mode->vfilter);
+  // The filter is changed for this copy only. With no render mode known, it is left alone.
+  if (mode != nullptr) SetCopyFilterForTexture(*mode, IsDepthFormat(format));
   GXCopyTex(TARImagePixels(image), true);
-  if (mode != nullptr) GXSetCopyFilter(mode->aa != 0, mode->sample_pattern, true, mode->vfilter);
+  if (mode != nullptr) RestoreDisplayCopyFilter(*mode);
 }
 
 }  // namespace ZQGL
